When a script for `ddhost run` is wrong in several places, the run refuses it at the first one. A user who mistyped three names, or gave several reply values their variables cannot hold, has to fix one, run again and learn of the next. We want the refusal to tell the unknown names together, and likewise the reply values that do not fit. Each distinct problem should appear once, in the order found. A script that is wrong throughout must still give a message of bounded length, which says when checking stopped early. A script with a single problem should be refused as today.

CheckScriptNames and CheckReplyValues are where a script meets the host, and both stop at the first thing they dislike. CheckScriptNames throws a UsageError inside its first loop as soon as ResolveToNothing returns false, and inside its second loop as soon as Variable returns null. CheckReplyValues calls BadScript from within its loop, either for a value that cannot be read or for one that does not fit. Whatever comes later in the script is never looked at.

That costs the user one run per mistake. Suppose run.json asks for items 'a' and 'b' to resolve to Nothing and has a reply that writes 'c', and the host knows none of the three. The present code says "bad script 'run.json': no item is named 'a'" and stops. Once 'a' is corrected the message names 'b', and only after that does it name 'c'. Nothing about 'b' or 'c' depends on 'a', so all three could be told the first time.

With the new lines the same script gives "bad script 'run.json': no item is named 'a'; no item is named 'b'; a reply writes 'c', but no variable is named so". The first problem still leads the message with the wording it has now, and the others follow after semicolons. I choose semicolons over line breaks because ddhost prints a message as one line on standard error, and a refusal should keep that shape.

Collecting needs a small holder that both functions use, and I call it ScriptProblems. It keeps the texts in the order they are added, and Refuse does nothing when there are none. Otherwise it joins them and hands the result to BadScript. The alternative is a vector and a joining loop in each function, but then the limit, the removal of repeats and the separator would be written twice and could drift apart.

Repeats matter for the names. The message about an unknown variable names the variable but not the reply, so a misspelt name in forty replies would produce the same sentence forty times. Add therefore drops a text that is already kept. For the values this changes little, because Where puts the position of the reply into the text, so two misfits in different replies remain two problems.

The message also needs a bound. The script's own declaration notes that it may hold a million reply values, and a script written for the wrong variable type could be wrong in every one of them. I keep at most ten problems. Ten is enough for a round of corrections and still readable in a terminal, and it also keeps the search for repeats trivial, since it compares against ten strings at most.

At the limit there are two choices: go on and count the rest, or stop looking. Counting would mean reading every remaining value just to print a number, and an honest count would need every distinct text to be remembered. Stopping is cheaper and simpler, so each loop leaves as soon as Full is true, and Refuse appends "; checked no further after 10 problems". That ending also appears when the tenth problem happens to be the last one in the script. It is still true there, because nothing is examined after it.

I keep the names and the values as two separate refusals. A value can only be read once its variable is found, and the comment on CheckReplyValues explains that reading must wait until the values of --set stand. Merging both into one message would mean carrying name problems past the assignment of --set, where a bad assignment could be reported in their place. So a script with both an unknown name and an unfitting value is first refused for the name, as it is now.

In CheckScriptNames the second loop must skip a reply whose variable is missing, because RepliedValue holds a reference and there is nothing to bind it to. The resulting list is then incomplete, but Refuse throws before it is returned, so no caller receives a partial list. ResolveToNothing now also runs for names after an unknown one. That changes the host for a run that is about to be refused, which is harmless because the exception ends the run's preparation.

The prefix needs a little care. CheckScriptNames builds "bad script '" plus the file and "': " by hand, while CheckReplyValues already goes through BadScript, which is documented to produce the same form as a UsageError. Sending both through BadScript leaves a single problem reading as before and removes the second copy of the prefix. I rely on that documented form here, and a test on the complete message of one unknown name would hold it in place.

For the values I move the judgement of one value into MisfitOf, which returns the reason or nullopt. The present loop declares a flag before the try block and inspects it afterwards, and adding the collecting steps to that would make it harder to follow. As a function, success returns nullopt, a UsageError from ReadWritten becomes the position followed by its text, and the remaining case says what the variable holds. HoldingOf and ValueOf stay outside the try block, so only errors from reading the value itself are turned into problems.

Take two replies that write the same numeric variable, the first with a word and the second with a number out of range. Today the user sees only the problem with the first. With the new lines MisfitOf gives one reason for each, both texts carry their own position from Where, and they appear in one message in script order. The replies are passed to script.device only after Refuse has returned, so a refused script hands nothing to the device, which is also how the present code behaves.

One consequence is that HoldingOf is now called for variables after the first misfit. For a host that fills on demand this probably asks the server to describe a few more variables before the refusal. I accept that, since those are the same questions a correct script would lead to, and the limit of ten ends the loop early on a script that is wrong throughout.

A test should cover a script with two unknown items and one unknown reply variable, and check the whole message and its order. Another should write one unknown variable from several replies and expect the sentence once. For values, two misfits should both be told, and a script with eleven should tell ten and then the closing words. Finally, a single unknown name and a single misfit should each give exactly the text they give now, with no semicolon of ours after it.

@@ -1,8 +1,12 @@
 #include "tools/ddhost/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/contract.h"
 #include "refhost/host.h"
@@ -37,6 +41,40 @@
   return std::nullopt;
 }
 
+// What is wrong with a script, told together: each problem once, in the order found, and kMost of
+// them at most, since a script may hold a million values that are all wrong.
+class ScriptProblems {
+ public:
+  // The script outlives its problems.
+  explicit ScriptProblems(const Script& script) : file_(script.file) {}
+
+  // Whether no further problem is taken: the rest of the script need not be looked at.
+  bool Full() const { return problems_.size() >= kMost; }
+
+  void Add(std::string problem) {
+    if (Full() || std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // Refuses the script, as a UsageError, for the problems found; returns when there are none.
+  void Refuse() const {
+    if (problems_.empty()) return;
+    std::string why;
+    for (const auto& problem : problems_) {
+      if (!why.empty()) why += "; ";
+      why += problem;
+    }
+    if (Full()) why += "; checked no further after " + std::to_string(kMost) + " problems";
+    BadScript(file_, why);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  const std::string& file_;
+  std::vector<std::string> problems_;
+};
+
 // A value a device's reply writes, with the host's variable that holds it.
 struct RepliedValue {
   const Script::ReplyValue& reply;
@@ -44,19 +82,26 @@
 };
 
 // What the script names must exist on the host: items to resolve to Nothing, variables the
-// device's replies write (each reply's value with its variable, as found).
+// device's replies write (each reply's value with its variable, as found). The names that do not
+// are told together.
 std::vector<RepliedValue> CheckScriptNames(RegisteredHost& s, const Script& script) {
-  const std::string bad = "bad script '" + script.file + "': ";
+  ScriptProblems problems(script);
   for (const auto& name : script.nothing) {
-    if (!s.host.ResolveToNothing(name)) throw UsageError(bad + "no item is named '" + Named(name) + "'");
+    if (problems.Full()) break;
+    if (!s.host.ResolveToNothing(name)) problems.Add("no item is named '" + Named(name) + "'");
   }
   std::vector<RepliedValue> replied;
   for (const auto& reply : script.replyValues) {
+    if (problems.Full()) break;
     const auto& name = script.VariableOf(reply);
     auto* variable = s.host.Variable(name);
-    if (variable == nullptr) throw UsageError(bad + "a reply writes '" + Named(name) + "', but no variable is named so");
+    if (variable == nullptr) {
+      problems.Add("a reply writes '" + Named(name) + "', but no variable is named so");
+      continue;
+    }
     replied.push_back({reply, *variable});
   }
+  problems.Refuse();
   return replied;
 }
 
@@ -68,24 +113,32 @@
   return script.replies[reply.list].second[reply.reply].values[reply.index].second;
 }
 
+// Reads a reply's value into its place in the script, as its variable holds it; why it cannot be
+// read so, or nullopt once it stands there.
+std::optional<std::string> MisfitOf(RegisteredHost& s, Script& script, const RepliedValue& replied) {
+  const auto& reply = replied.reply;
+  const auto holding = s.host.HoldingOf(replied.variable);
+  auto& value = ValueOf(script, reply);
+  try {
+    if (ReadWritten(holding, reply.value, value)) return std::nullopt;
+  } catch (const UsageError& e) {
+    return script.Where(reply) + ": " + e.what();
+  }
+  return script.Where(reply) + " does not fit: " + Named(script.VariableOf(reply)) + " holds " +
+         refhost::WhatFits(holding);
+}
+
 // Each value a reply writes is read into its variable's type, as a value of --set is, and must be
-// one the variable can hold; then the replies go to the device. Read once the values of --set
-// stand, since a variable the server describes on demand is described as the values then are.
+// one the variable can hold: those that are not are told together. Then the replies go to the
+// device. Read once the values of --set stand, since a variable the server describes on demand is
+// described as the values then are.
 void CheckReplyValues(RegisteredHost& s, Script& script, const std::vector<RepliedValue>& replied, const Assigned&) {
-  for (const auto& [reply, variable] : replied) {
-    const auto holding = s.host.HoldingOf(variable);
-    auto& value = ValueOf(script, reply);
-    bool fits = false;
-    try {
-      fits = ReadWritten(holding, reply.value, value);
-    } catch (const UsageError& e) {
-      BadScript(script.file, script.Where(reply) + ": " + e.what());
-    }
-    if (!fits) {
-      BadScript(script.file, script.Where(reply) + " does not fit: " + Named(script.VariableOf(reply)) + " holds " +
-                                 refhost::WhatFits(holding));
-    }
-  }
+  ScriptProblems problems(script);
+  for (const auto& value : replied) {
+    if (problems.Full()) break;
+    if (auto misfit = MisfitOf(s, script, value)) problems.Add(std::move(*misfit));
+  }
+  problems.Refuse();
   for (const auto& [key, replies] : script.replies) script.device.Script(key, replies);
 }
 
